A score can only be moved to another key by rewriting every note and chord symbol, and lifting one repeat of a section means copying the whole section. Let a score say `transpose -3` to move the whole piece, and let a play entry such as `A+2` or `B-3` move that one playing. The two add up. Each takes whole semitones, at most 12 either way. Melodies and chords should come out as if written in the new key. Existing section names that look like `B-2` must keep working, and a melody note pushed below MIDI 0 should be an error.

The arranger treats each play entry as a section name and nothing more. It calls `sections.find(name)` and, when that comes back empty, fails with "play names an unknown section". So `play A A+2` with only a section `A` is rejected today, with a message about an unknown section `A+2`. There is no setting for the whole piece either. The only way to lift the last chorus by a tone is to copy the section under another name and rewrite each pitch in it, and then keep the two copies in step.

Two forms of the same wish are worth supporting. One is a global setting, beside `swing` and `loop`, which moves the whole piece. The other is a suffix on a play entry, which moves one playing of one section. A per-section setting would be the third option, but it doesn't help with the usual case, where the same section is played first in one key and later in another. The play list is where that difference belongs, because it is the place that already says how often a section sounds.

The simplest implementation would be to add the shift to the `midi` field of every note a section has produced. I don't want that. Unpitched hits are notes in the same list, so they would need an exception, and the accompaniment would leave its register: a pad moved up by 11 semitones would simply sit 11 semitones higher. Chords in this code are held as pitch classes, with `root` and `bass` kept apart from the intervals, so the natural thing is to move the chord before anything is voiced from it. The pad, arp and bass are probably all built from `chord_at`, directly or through `chord_on`, and then they follow without any code of their own.

That gives a clear rule: a moved section sounds as if its author had written it in the new key. For a chord, this means that `root` and `bass` move together and wrap within 0 to 11. `Am` has root 9; moved by 3 it has root 0, which is what `Cm` has. `C/E` moved by -5 goes from root 0 and bass 4 to root 7 and bass 11, the same as `G/B`. The C++ remainder of a negative number is negative or zero, so the helper adds 12 and takes the remainder again. The intervals are relative to the root and need no change.

Melodies are different, because they are written with octaves. There the shift is added straight to the note number, with no wrapping, so the contour of the line is kept. With `E5` at MIDI 76, an entry `A+2` gives 78, which is F sharp 5. Today the same score never gets that far, since the play entry itself is refused.

The point that needs most care is compatibility. A section name is just the token after `section`, so `B-2` is a valid name now and some score may use it. I therefore look up the whole entry first and try to split it only when no section has that name. A score that parses today finds every entry at that first lookup, so its shift stays 0. The cost is that a missing section `verse-2` is no longer caught if `verse` exists, because it then means `verse` moved down by 2. I accept that, since the syntax can't be told apart from a typing slip.

The split itself goes at the last plus or minus sign and wants a whole number right up to the end of the entry. `A+`, `A+x` and `A+2x` don't qualify, and neither does `+2` on its own, because the sign must have a name before it. Those entries keep the present failure, and the message still quotes the entry as it was typed. The order of lines is not a concern, because entries are resolved in the arranger, once the reading loop is finished.

Both shifts are limited to 12 semitones either way, separately. An octave is enough for any change of key, and a larger number is more likely a slip. `A+13` gets its own message instead of being called an unknown section, because the section is known and only the distance is wrong. The global setting follows the style of its neighbours, with one addition: it refuses fractions. `meter` truncates a fractional value, but `transpose 1.5` silently becoming 1 would be a puzzling result, so I compare the value with its floor.

Because the two shifts are added, `transpose -3` together with `A+2` plays that `A` one semitone lower than written. The setting is applied in the arranger and not while a line is read, so it may stand anywhere in the text, and the last such line counts. It can live in a local variable of `parse_score`, since the notes already carry their final pitch and `Score` has no need to remember it.

One new failure is possible in a melody. The arranger already rejects a note number below 0 as a bad note, so a line that is moved below 0 should not slip through, or the rule about writing it in the new key would be broken. A note at MIDI 0 moved down by 1 now fails with a message that names the note and the section. Chords can't run into this, because their pitch classes wrap.

With a shift of 0, the chord helper returns the same pitch classes and the melody note is unchanged, so the music generator, which reads score files and renders them with a seed, gets the same notes for its present scores. The existing test that plays `A B` with a missing `B` still fails as it expects, because `B` has no sign in it to split at.

The best test compares two scores: one that plays `A+2`, and one whose section is written out a tone higher by hand. Their notes should agree in beat, pitch and strength, slash chords included. Others should pin down that `transpose 2` gives the same result as the suffix, that a section really named `B-2` is played as written, that drum hits keep their pitch of 0, and that `A+13`, `A+x`, `transpose 1.5` and a melody note pushed below 0 are refused.

@@ -7,6 +7,10 @@
  * timing and strength variation, synthesises each note through play_note and mixes it, wrapping
  * round the end for loops, before adding ambience and reverb. The meter line must come before
  * chords and part lines, because their checks use out.meter while reading.
+ *
+ * A "transpose -3" line moves the whole piece by that many semitones, and a play entry such as
+ * "A+2" or "B-3" moves that one playing of its section. The two add up. Melodies and chords come out
+ * as if they had been written in the new key, while drums and shaker stay as they are.
  */
 #include "score.h"
 
@@ -184,6 +188,35 @@
     return true;
 }
 
+// Moves a chord by whole semitones, up or down. Root and bass stay pitch classes, so the result is
+// the chord that the symbol in the new key would give. For example "Am" moved by 3 has root 0, as
+// "Cm" has, and "C/E" moved by -5 has root 7 and bass 11, as "G/B" has.
+void transpose_chord(Chord& c, int semitones) {
+    // The second remainder brings a negative first one back into 0..11.
+    auto moved = [&](int pc) { return ((pc + semitones) % 12 + 12) % 12; };
+    c.root = moved(c.root);
+    c.bass = moved(c.bass);
+}
+
+// Splits a play entry "X+n" or "X-n" into the section name X and a signed shift in semitones. The
+// last sign counts, so "verse-a+2" is "verse-a" moved up by 2. Anything else returns false and
+// leaves name and semitones alone.
+bool shifted_entry(const std::string& entry, std::string& name, int& semitones) {
+    size_t k = entry.find_last_of("+-");
+    if (k == std::string::npos || k == 0) return false;
+    try {
+        size_t used = 0;
+        int n = std::stoi(entry.substr(k + 1), &used);
+        // Rejects anything left after the number, such as "A+2x".
+        if (k + 1 + used != entry.size()) return false;
+        name = entry.substr(0, k);
+        semitones = entry[k] == '-' ? -n : n;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The only instruments a melody, counter or arp line may name.
 bool known_instrument(const std::string& s) {
     return s == "flute" || s == "kalimba" || s == "marimba" || s == "bell";
@@ -194,6 +227,8 @@
 bool parse_score(const std::string& text, Score& out, std::string& error) {
     std::map<std::string, Section> sections;
     std::vector<std::string> order;
+    // Semitones for the whole piece. Applied by the arranger, so the line may stand anywhere.
+    int transpose = 0;
     // Points into the std::map, whose elements stay put when later sections are inserted.
     Section* cur = nullptr;
     std::istringstream in(text);
@@ -242,6 +277,10 @@
         } else if (key == "swing") {
             if (!number(1, v) || v < 0 || v > 0.6) return fail("swing wants 0..0.6");
             out.swing = v;
+        } else if (key == "transpose") {
+            // Unlike the meter, a fraction is refused rather than truncated.
+            if (!number(1, v) || v < -12 || v > 12 || v != std::floor(v)) return fail("transpose wants whole semitones, -12..12");
+            transpose = (int)v;
         } else if (key == "loop") {
             if (t.size() < 2 || (t[1] != "yes" && t[1] != "no")) return fail("loop wants yes or no");
             out.loop = t[1] == "yes";
@@ -332,9 +371,16 @@
     // held lives across the whole play list, but each section starts with a chord, so its first
     // beat always resets it.
     std::string held = "";
-    for (const std::string& name : order) {
-        auto it = sections.find(name);
-        if (it == sections.end()) return fail("play names an unknown section " + name);
+    for (const std::string& entry : order) {
+        // A section whose name is the whole entry comes first, so a section called "B-2" is played
+        // as written. Only when there is none is the entry read as a name with a shift.
+        std::string name = entry;
+        int shift = 0;
+        auto it = sections.find(entry);
+        if (it == sections.end() && shifted_entry(entry, name, shift)) it = sections.find(name);
+        if (it == sections.end()) return fail("play names an unknown section " + entry);
+        if (shift < -12 || shift > 12) return fail("play moves section " + name + " by more than 12 semitones");
+        shift += transpose;
         const Section& s = it->second;
         if (s.bars == 0) return fail("section " + name + " has no chords");
         // The chord sounding on each beat.
@@ -346,6 +392,8 @@
             if (s.chords[b] != ".") held = s.chords[b];
             change[b] = s.chords[b] != ".";
             parse_chord(held, chord_at[b]);
+            // Moved before voicing, so the parts built on the chord keep their registers.
+            transpose_chord(chord_at[b], shift);
         }
         // A beat within the section is truncated to its chord index and clamped into range, so
         // beat 2.5 uses chord 2.
@@ -372,6 +420,9 @@
                 } else if (what != "r") {
                     int n = note_number(what);
                     if (n < 0) return fail("bad note " + tok + " in section " + name);
+                    // Melody notes carry their octave, so they move without wrapping.
+                    n += shift;
+                    if (n < 0) return fail("note " + tok + " in section " + name + " is transposed too low");
                     double beat = pos / 2;
                     // The first beat of a bar gets 1.0, other beats 0.92 and off-beat notes 0.84.
                     // With meter 4, pos 8 is beat 4 and gets 1.0, while pos 3 is beat 1.5 and gets
